The gear and engine revs a vehicle reports flip back and forth when its speed hovers at a change point. A car held near 33 km/h with the default settings alternates between first and second gear, and the revs saw up and down with it. The same happens at crawling pace between stopped and moving, forwards or in reverse. The revs drive the engine sound, so this is audible. Small speed changes around a change point should leave the gear alone, while upshifts and pulling away keep their present speeds. A vehicle just reset should report gear 0 at once.

The gear read-out at the end of `fixedStep` is recomputed from nothing but the current speed. Below 0.5 m/s `gear_` is 0, above that in reverse it is -1, and going forward it is `static_cast<int>(speed / band) + 1`, capped at the number of gears. None of these branches looks at the gear of the previous step. Each boundary is therefore a single speed with a different gear on either side, and a vehicle that hovers there changes gear whenever its speed crosses the line.

The jump is large because of how the revs target is built. Within a gear, `frac` runs from 0 to 1 and the target rises from 0.3 towards 1.0 at full throttle. At the top of one gear the target is at its highest, and at the bottom of the next it is back at 0.3. Being on the wrong side of the boundary by a few centimetres per second is enough to move the target across most of that range.

Take the defaults, five gears to 165 km/h, which give a band of 9.17 m/s, or 33 km/h. At 9.2 m/s with the throttle released, the present lines give gear 2, a `frac` of about 0.004 and a target of about 0.30. If the car drops to 9.1 m/s and the driver presses half throttle to recover, they give gear 1, a `frac` of about 0.99 and a target of about 0.86. Back at 9.2 m/s the target returns to about 0.30.

`kRevsRate` does not hide this. It allows 3 units per second, which is 0.05 per step at 60 Hz, so a swing of 0.55 in the target is followed completely within about eleven steps. This is also an ordinary way to drive: the physics bench, for example, gives throttle 0.5 below its cruise speed and 0 above it, which keeps a car hovering around one speed. If that speed lies near a multiple of the band, the gear flips with each correction.

The boundary at 0.5 m/s has the same defect. Coasting forward at 0.52 m/s gives gear 1 and a target of about 0.32, while 0.48 m/s gives gear 0 and a target of 0.15. Reversing has its own version, since -0.52 m/s gives gear -1 and a target of about 0.35. Creeping along in a queue makes the read-out hop between these values.

The cure is hysteresis: the gear has to depend on the gear already engaged as well as on the speed. `gear_` is already kept from step to step, so no new state is needed and the class declaration can stay as it is. I put the choice into a function in the anonymous namespace, `nextGear`, which takes the current gear, the signed speed and the description. The revs target moves into `targetRevs`, which takes the gear as given instead of working it out in the same branch.

I considered raising the smoothing on the revs instead, by lowering `kRevsRate`. That would soften the sound but leave `gear()` flipping, and it would make the revs sluggish in every other situation, including real shifts. A minimum time between shifts is another option, but it needs a timer, which means another member, and it would leave the gear wrong for a while under hard braking. A margin in speed deals with the cause directly and has neither cost.

Upshifts stay exactly where they are. If the gear that fits the speed is the current one or higher, `nextGear` returns the fitting gear, computed with the same expression as before. Only the way down changes: a gear is kept until the speed falls `kDownshiftMargin`, 15 percent of a band, below the start of its own band. For the default car, second gear is kept down to about 7.79 m/s instead of 9.17 m/s, a margin of nearly 1.4 m/s, which is well beyond small speed corrections.

With the same inputs, the new lines engage gear 2 at 9.2 m/s as before. At 9.1 m/s with half throttle the gear stays 2. The speed is now slightly under the start of the band, so `frac` would be negative, and the clamp that is already part of the formula brings it to 0 and the target to 0.30. The target therefore moves by less than 0.01 instead of by 0.55. If the car goes on slowing to 7.7 m/s, gear 1 is selected with a `frac` of 0.84 and, off the throttle, a target of about 0.65, which is a proper downshift.

Hard braking must not make the gears lag. When the speed is below the margin of the current gear, the function returns the gear that fits, not the next one down, so a drop from fifth-gear to second-gear speed within one step lands in second. The keep limit lies inside the band directly below, so the reported gear can be at most one higher than the fitting one.

For the stopped boundary, leaving gear 0 still takes 0.5 m/s, now `kRollingSpeed`, and returning to it takes a speed below `kNeutralSpeed`, 0.3 m/s. The lower limit applies only while the vehicle still rolls in the direction of its gear. Without that condition, a crash that turned +0.6 m/s into -0.4 m/s within one step would report reverse, although a vehicle starting to roll backwards from rest at that speed would not. With it, such a vehicle goes through 0 first.

Because the gear now has a memory, I also want it cleared wherever the vehicle is set down afresh. `placeUpright` zeroes both velocities and `steer_` but leaves `gear_` alone, so after a reset `gear()` reports the old gear until the next step runs. Setting `gear_` to 0 there makes the read-out agree with the zeroed velocity at once. I leave `revs_` to fall at its usual rate, since a jump in the engine sound would be worse than a short decay. The branch for a disabled or kinematic vehicle already sets gear 0, and it keeps doing so.

Nothing in the driving itself depends on this. The block runs after the chassis update, the drag force and `afterDrive`, and it writes only `gear_` and `revs_`. What a caller can notice is that the same speed may now report two different gears, depending on whether the vehicle arrived from above or below, and that slowing through 0.5 m/s keeps first or reverse gear a little longer. Both follow directly from the hysteresis.

A test can pin this down without driving a whole course, by setting the body's velocity along `forward()` and simulating one step at a time. With the default gearing, 9.2 then 9.1 m/s should report gear 2 both times, 7.7 m/s should report 1, and starting from gear 1, 9.1 m/s should still report 1. Around a stop, 0.4 m/s should report 0 from rest and 1 after 0.6 m/s, with -1 as the mirror case in reverse. A last check should call `reset()` at speed and expect `gear()` to be 0 before any further step.

@@ -1,6 +1,6 @@
 // The shared raycast vehicle: chassis body and wheels, input smoothing, a power-limited engine
-// with a governed top speed, brakes, handbrake, reverse, and the revs read-out. Needs the physics
-// world and VehicleChassis.
+// with a governed top speed, brakes, handbrake, reverse, and the gear and revs read-outs. Needs
+// the physics world and VehicleChassis.
 #include "engine/vehicles/vehicle.h"
 
 #include <algorithm>
@@ -14,11 +14,15 @@
 // physics step. The constructor creates the chassis body, adds one chassis wheel per WheelDesc in
 // the same order, so one index serves both lists, and registers the step listener last. That
 // listener runs fixedStep, which reads the body's motion, calls beforeDrive, works out the
-// controls, passes them to VehicleChassis and updates it, then calls afterDrive and moves the
-// revs. setInput only stores, so an input stays in force until it is replaced.
+// controls, passes them to VehicleChassis and updates it, then calls afterDrive, picks the gear
+// from the speed and the gear of the step before, and moves the revs. setInput only stores, so an
+// input stays in force until it is replaced.
 constexpr float kStoppedSpeed = 0.42f;   // m/s (1.5 km/h): below this the throttle's sign picks the direction
 constexpr float kHoldSpeed = 0.5f;       // m/s: a braked vehicle slower than this is held still
 constexpr float kRevsRate = 3.0f;        // revs read-out follows at this rate per second
+constexpr float kRollingSpeed = 0.5f;    // m/s: the gear read-out leaves 0 at this speed ...
+constexpr float kNeutralSpeed = 0.3f;    // ... and returns to 0 below this one
+constexpr float kDownshiftMargin = 0.15f;  // share of a gear's band the speed must fall below it to shift down
 
 float gravityOf(const PhysicsWorld& w) { return std::max(0.1f, -w.gravity().y); }
 
@@ -33,6 +37,45 @@
   // none at 165.
   float governor = std::clamp((top - speed) / (0.03f * top + 0.3f), 0.0f, 1.0f);
   return f * governor;
+}
+
+// The read-out's gearbox is a simple one: each forward gear spans an equal share of the top speed.
+// This is that share in m/s; with five gears to 165 km/h it is 9.17.
+float gearBand(const VehicleDesc& desc) {
+  return std::max(1.0f, desc.topSpeedKmh / 3.6f) / static_cast<float>(std::max(1, desc.gears));
+}
+
+// The gear to show at this signed speed, given the gear shown so far. Shifting down, and back to 0,
+// takes a lower speed than shifting up did, so a speed that hovers at a boundary keeps its gear.
+int nextGear(int gear, float speed, const VehicleDesc& desc) {
+  const float size = std::fabs(speed);
+  // The lower limit is only for a vehicle still rolling the way its gear points; one thrown into
+  // the other direction starts from 0 again.
+  const bool rolling = gear != 0 && (gear < 0) == (speed < 0);
+  if (size < (rolling ? kNeutralSpeed : kRollingSpeed)) return 0;
+  if (speed < 0) return -1;
+  // 20 m/s with a band of 9.17 fits int(2.18) + 1 = gear 3. Above the top speed the gear stays at
+  // the highest.
+  const float band = gearBand(desc);
+  const int fitting = std::min(std::max(1, desc.gears), static_cast<int>(size / band) + 1);
+  if (gear <= fitting) return fitting;
+  // Second gear starts at 9.17 m/s and is kept down to 0.85 x 9.17 = 7.79. Below the limit the
+  // fitting gear is taken at once, so hard braking can skip gears.
+  const float keepAbove = (static_cast<float>(gear - 1) - kDownshiftMargin) * band;
+  return size >= keepAbove ? gear : fitting;
+}
+
+// Where the revs head for in this gear, 0..1.
+float targetRevs(int gear, float speed, float throttle, const VehicleDesc& desc) {
+  const float size = std::fabs(speed);
+  if (gear == 0) return 0.15f + 0.35f * std::fabs(throttle);
+  if (gear < 0)
+    return 0.3f + 0.7f * std::clamp(size / std::max(1.0f, desc.reverseTopSpeedKmh / 3.6f), 0.0f, 1.0f);
+  // 20 m/s is 0.18 of the way through gear 3, a target of 0.43 at full throttle. A gear kept below
+  // the start of its band counts as 0 of the way, and above the top speed it is 1.
+  const float band = gearBand(desc);
+  const float frac = std::clamp((size - static_cast<float>(gear - 1) * band) / band, 0.0f, 1.0f);
+  return 0.3f + 0.7f * frac * (0.6f + 0.4f * std::max(0.0f, throttle));
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
   world_.setAngularVelocity(body_, {});
   chassis_->resetSuspension();
   steer_ = 0;
+  // Set down at rest, so the gear held from before no longer counts. The revs fall at their own rate.
+  gear_ = 0;
 }
 
 void Vehicle::reset() { placeUpright(position(), desc_.resetLift); }
@@ -257,26 +302,12 @@
   }
   afterDrive(f);
 
-  // Revs from a simple gearbox: each gear spans an equal share of the top speed.
+  // The gear comes first, as the revs depend on how far the speed is through it. An engine that is
+  // off, or a chassis moved by someone else, shows gear 0 and lets the revs fall to 0.
   float target = 0;
-  const float speed = std::fabs(f.speed);
   if (enabled_ && !kinematic) {
-    if (speed < 0.5f) {
-      gear_ = 0;
-      target = 0.15f + 0.35f * std::fabs(throttle);
-    } else if (f.speed < 0) {
-      gear_ = -1;
-      target = 0.3f + 0.7f * std::clamp(speed / std::max(1.0f, desc_.reverseTopSpeedKmh / 3.6f), 0.0f, 1.0f);
-    } else {
-      const int gears = std::max(1, desc_.gears);
-      const float band = std::max(1.0f, desc_.topSpeedKmh / 3.6f) / static_cast<float>(gears);
-      // With five gears to 165 km/h a band is 9.17 m/s, so 20 m/s gives int(2.18) + 1 = gear 3,
-      // 0.18 of the way through it, and a target of 0.43 at full throttle. Above the top speed the
-      // gear stays at the highest and frac at 1.
-      gear_ = std::min(gears, static_cast<int>(speed / band) + 1);
-      float frac = std::clamp((speed - static_cast<float>(gear_ - 1) * band) / band, 0.0f, 1.0f);
-      target = 0.3f + 0.7f * frac * (0.6f + 0.4f * std::max(0.0f, throttle));
-    }
+    gear_ = nextGear(gear_, f.speed, desc_);
+    target = targetRevs(gear_, f.speed, throttle, desc_);
   } else {
     gear_ = 0;
   }
